The concurrent increment test on a B-tree file has both kbasic tasks add and remove keys of their own, but afterwards it checks only the shared counter and the soundness of the tree. A lost write or an undone removal among those keys goes unnoticed as long as the tree stays consistent. Make the test demand exactly the keys and numbers that the two programs must leave behind. Also cover two tasks that grow one tree past a single node with interleaved keys and then remove part of them, with the same exact check.

ConcurrentIncrementsLoseNoUpdate runs two loops against one COUNT file. Each pass increments N under EXTRACT, writes a key made of the task's tag and MOD(I,50), and on each third pass tries to remove one of the task's own keys. The comment gives the reason for the extra keys: they make the tree change under the other task's feet.

What follows the loops looks at very little of that. A third task reads N and expects 2000, and btreecheck::check goes over the raw bytes and must report no error. The keys that start with A and B are never compared with anything, although they are what makes the tree move.

That leaves a real hole. The checker proves that the tree agrees with itself: the keys are in order, and the number of records in use matches the number of keys found. If one task's insertion overwrites the other's, and the header is overwritten along with it, the result can be a perfectly consistent tree that lacks a record. N is still right in that case, so the test passes.

Take tag A. The last pass, I=1000, writes 1000 to A0. The write to A0 before that comes at I=950, and no REMOVE hits A0 in between. If the write at I=1000 is lost, A0 still holds 950. The present lines print N as 2000, find a sound tree and report success. With the contents checked, the test reads A0, looks for 1000, gets 950 and fails with the key in the message.

Removals need the same care. At I=975 the loop writes A25 and then removes it in the same pass, because 975*7 modulo 50 is also 25. The next write to A25 would come at I=1025, which is beyond the loop, so A25 must be absent at the end. If that removal is undone by the other task, the present test does not see it, whereas an exact comparison of the key set reports A25 as a key that should be gone.

The final state can be predicted because neither task touches the other's keys. However the two loops interleave, the fate of the A keys depends only on A's own sequence of writes and removals. I can therefore replay that sequence in a std::map next to the BASIC program: assign i to the key, and on multiples of three erase the key the REMOVE names. Erasing a missing key does nothing, which matches what ERR=70 does for the loop. The replay leaves 41 keys for each tag, and with N that makes 83 records.

I prefer the replay to a hand-written list of surviving keys. A list would be opaque, and it would go stale without warning when someone changes kEach or the modulus. The replay uses the same kEach and sits directly above the program it mirrors, so the two can be compared by eye.

The check itself works from two sides. A fresh task reads each expected key and prints the number, which proves that the record is reachable through the program and holds the last value written. The checker already returns the records it met in the tree, keyed by name, so any key outside the expectation can be named and the totals compared. I don't compare the raw record bytes with the numbers, because that would tie the test to how WRITE encodes a number, which is not what this test is about.

N becomes one more expected record with the value 2 * kEach, so the existing check on the total is kept. The leading space and the newline around the printed number stay too, since they pin the whole number. One detail matters when reading values back: V keeps its old content if a READ fails, so the printed text of the READ is checked for !ERROR before V is trusted.

The increment test also has a limit of its own. Each tag has only fifty possible keys, so with N there are at most 101 in the tree, and depending on the node size that may hardly split anything. Concurrent splitting is where I would expect two writers to damage each other, so I want a second case that is certain to need several nodes.

In that case each task writes 300 keys to a file called GROW. One task takes the even numbers from 2 to 600 and the other the odd numbers from 3 to 601, zero-filled to eight digits. The keys of the two tasks alternate in key order, so neighbouring keys belong to different writers and both tasks work on the same parts of the tree. A second loop then removes each task's keys for which I is a multiple of three, this time without an ERR branch, because every one of those keys must exist.

The arithmetic is simple. At I=1 the keys 00000002 and 00000003 are written with the number 1 and stay. At I=3 the keys 00000006 and 00000007 are written and later removed. Each task keeps 200 keys, so 400 remain. A node stores its count in one byte and can hold at most 255 keys, so the finished tree has more than one node whatever node size the file uses.

Both tests need the same sequence: load both programs, type RUN in both, wait for DONE and look for errors. I move that sequence into a local helper that takes the two tasks. kbtask::run_side_by_side does nearly the same, but its tasks are its own and are killed when it returns, so the check would then look at a file left by killed tasks. The increment test inspects the file while both tasks are still alive, and I want to keep that, because a killed writer is a separate subject with a test of its own.

The new checks add some running time, since reading back 400 records one typed statement at a time is not free. That is why I stop at 300 keys per task, which is already enough to guarantee several nodes. WAITLOCK stays at 15 in the new case, as in the increment test, so ordinary waiting between the two writers should not show up as a busy error. The comment at the top of the file also has to mention the added coverage.

@@ -1,9 +1,11 @@
 // Two kbasic tasks on one B-tree file: a held record makes the other
 // task's READ wait for WAITLOCK and fail with error 0, concurrent
-// EXTRACT/WRITE increments lose nothing, and a writer killed at random
+// EXTRACT/WRITE increments lose nothing, keys that both tasks add and
+// remove at once end up as each task left them, and a writer killed at random
 // points leaves a file that opens and reads (records, or error 7).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,48 @@
 using kbtask::has;
 using kbtask::Task;
 using kbtask::task_dir;
+
+namespace {
+
+using Records = std::map<std::string, int>;  // key -> the number written to it
+
+// Runs a program in each task at the same time. The tasks live on with the file open, where
+// kbtask::run_side_by_side would kill its own.
+void run_together(Task& a, const std::vector<std::string>& first, Task& b, const std::vector<std::string>& second) {
+  // Both programs are loaded before either RUN, so that the two loops overlap.
+  for (const auto& l : first) a.type(l);
+  for (const auto& l : second) b.type(l);
+  a.type("RUN");
+  b.type("RUN");
+  EXPECT_TRUE(a.wait_for("DONE", 180)) << a.output();
+  EXPECT_TRUE(b.wait_for("DONE", 180)) << b.output();
+  EXPECT_FALSE(has(a.output(), "!ERROR")) << a.output();
+  EXPECT_FALSE(has(b.output(), "!ERROR")) << b.output();
+}
+
+// The file must hold the records of want and no others.
+void expect_records(const std::string& dir, const std::string& name, const Records& want) {
+  Task check(dir);
+  ASSERT_TRUE(check.run("OPEN (1)\"" + name + "\""));
+  for (const auto& [key, number] : want) {
+    std::string out;
+    ASSERT_TRUE(check.run("READ (1,KEY=\"" + key + "\")V", &out)) << key;
+    // A failed READ would leave the number of the key before in V.
+    EXPECT_FALSE(has(out, "!ERROR")) << key << "\n" << out;
+    ASSERT_TRUE(check.run("PRINT V", &out)) << key;
+    // The leading space and the newline pin the whole number.
+    EXPECT_TRUE(has(out, " " + std::to_string(number) + "\n")) << key << "\n" << out;
+  }
+  check.finish();
+  // Right numbers don't prove a sound tree, nor that removed keys are gone, so the raw bytes are
+  // checked too, once the checking task has finished.
+  const btreecheck::Result tree = btreecheck::check(filetest::read_bytes(dir + "/" + name));
+  EXPECT_EQ(tree.error, "");
+  for (const auto& entry : tree.records) EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " should be gone";
+  EXPECT_EQ(tree.records.size(), want.size());
+}
+
+}  // namespace
 
 // Task a keeps ONE through EXTRACT while b tries a READ of it twice: once while it is held, which
 // must use up the wait, and once after a has moved on, which must succeed.
@@ -55,6 +99,44 @@
   EXPECT_TRUE(has(out, "FIRST")) << out;
 }
 
+// The keys of the two tasks alternate, so both add to and remove from the same parts of the tree.
+// 400 keys remain; a node counts its keys in one byte, so they need more than one node.
+TEST(BtreeTwoTasks, ATreeGrownAndThinnedByBothTasksHoldsTheRightRecords) {
+  const std::string dir = task_dir(15);
+  constexpr int kEach = 300;
+  {
+    Task setup(dir);
+    ASSERT_TRUE(setup.run("DIRECT \"GROW\",8,0,20"));
+  }
+  auto program = [&](int side) {
+    const std::string loop = "FOR I=1 TO " + std::to_string(kEach);
+    const std::string key = "K$=STR(I*2+" + std::to_string(side) + ":\"00000000\")";
+    return std::vector<std::string>{
+        "10 OPEN (1)\"GROW\"",
+        "20 " + loop,
+        "30 " + key,
+        "40 WRITE (1,KEY=K$)I",
+        "50 NEXT I",
+        "60 " + loop,
+        "70 " + key,
+        "80 IF MOD(I,3)=0 THEN REMOVE (1,KEY=K$)",
+        "90 NEXT I",
+        "95 PRINT \"DONE\"",
+    };
+  };
+  Records want;
+  for (int i = 1; i <= kEach; ++i) {
+    if (i % 3 == 0) continue;
+    for (int side = 0; side < 2; ++side) {
+      const std::string digits = std::to_string(i * 2 + side);
+      want[std::string(8 - digits.size(), '0') + digits] = i;
+    }
+  }
+  Task a(dir), b(dir);
+  run_together(a, program(0), b, program(1));
+  expect_records(dir, "GROW", want);
+}
+
 TEST(BtreeTwoTasks, ConcurrentIncrementsLoseNoUpdate) {
   const std::string dir = task_dir(15);
   constexpr int kEach = 1000;
@@ -64,6 +146,15 @@
     ASSERT_TRUE(setup.run("OPEN (1)\"COUNT\""));
     ASSERT_TRUE(setup.run("WRITE (1,KEY=\"N\")0"));
     ASSERT_TRUE(setup.run("CLOSE (1)"));
+  }
+  // What the programs below must leave: each lost update would lower N, and a task's own keys
+  // depend on its own loop alone, which is replayed here.
+  Records want{{"N", 2 * kEach}};
+  for (const std::string tag : {"A", "B"}) {
+    for (int i = 1; i <= kEach; ++i) {
+      want[tag + std::to_string(i % 50)] = i;
+      if (i % 3 == 0) want.erase(tag + std::to_string(i * 7 % 50));
+    }
   }
   // Each task also adds and removes keys of its own, so that the tree
   // changes under the other's feet.
@@ -83,28 +174,8 @@
     };
   };
   Task a(dir), b(dir);
-  // Both programs are loaded before either RUN, so that the two loops overlap.
-  for (const auto& l : program("A")) a.type(l);
-  for (const auto& l : program("B")) b.type(l);
-  a.type("RUN");
-  b.type("RUN");
-  EXPECT_TRUE(a.wait_for("DONE", 180)) << a.output();
-  EXPECT_TRUE(b.wait_for("DONE", 180)) << b.output();
-  EXPECT_FALSE(has(a.output(), "!ERROR")) << a.output();
-  EXPECT_FALSE(has(b.output(), "!ERROR")) << b.output();
-
-  Task check(dir);
-  ASSERT_TRUE(check.run("OPEN (1)\"COUNT\""));
-  ASSERT_TRUE(check.run("READ (1,KEY=\"N\")N"));
-  std::string out;
-  ASSERT_TRUE(check.run("PRINT N", &out));
-  // The leading space and the newline pin the whole number: 2 * 1000 must print as 2000, and each
-  // lost update would lower it.
-  EXPECT_TRUE(has(out, " " + std::to_string(2 * kEach) + "\n")) << out;
-  check.finish();
-  // A right total doesn't prove a sound tree, so the raw bytes are checked too, once the checking
-  // task has finished.
-  EXPECT_EQ(btreecheck::check(filetest::read_bytes(dir + "/COUNT")).error, "");
+  run_together(a, program("A"), b, program("B"));
+  expect_records(dir, "COUNT", want);
 }
 
 TEST(BtreeTwoTasks, AWriterKilledAtRandomPointsLeavesAReadableFile) {
